When the sparse solver fails, the output gives the two status numbers and one general sentence, but not the size of the system, the controls in use or what INFO(2) amounts to. A factorisation that is silently made again loses its first status, the "Error in solver calling!" stop does not say whether entries were missing or all zero, and a failed null-space solve leaves no trace. Please make these cases explain themselves on the screen and in the listing, keeping figures that vary from run to run out of the listing. Existing messages, stops and numerical results stay as they are.

The failure path of the sparse solver ends in `fail`, which prints the phase, `INFOG(1)`, `INFOG(2)` and the sentence from `mumps_status_reading`, then terminates the instance and stops the run. Everything else known about the failing call is still in the `DMUMPS_STRUC_C` record at that moment, and is gone once `terminate` has run. Someone reading the listing afterwards cannot tell how large the system was or which ordering was used.

INFO(2) is the most useful of the numbers and the hardest to read. For an allocation failure it is a size, and a negative value counts in millions. For a singular matrix it is a rank or a number of pivots, which means little without the number of equations beside it. I want the program to do that arithmetic, because the reader may not have the equation count at hand.

Take a status of -13 with INFO(2) = -3200. At present the run prints those two numbers and the general sentence. With the new lines it also prints that the solver asked for 3200 MILLION words of memory. For a status of -6 with INFO(2) = 998 on 1000 equations, it adds that the structural rank is 998 of 1000 equations, 2 short of full rank.

I put these explanations in separate lines and leave `mumps_status_reading` alone. It is a public function that takes only `info1`, so it has neither INFO(2) nor the equation count, and changing its sentences could break whoever compares them. A static helper beside `tell` can read the whole record and leaves the present texts as they stand.

The helper covers only the statuses whose INFO(2) I can state with confidence from MUMPS's guide: -5, -7 and -13 as a size asked for, -9 as the words missing from the real working space, -6 as the structural rank, and -10 as the pivots eliminated. Other statuses get no extra sentence about INFO(2), since a wrong explanation is worse than the bare number. I build the counts as strings with `std::to_string` and print them through an `A` field, so a 64-bit entry count cannot overflow a fixed width. The negation is done in 64 bits, which keeps the most negative `int` safe.

Every failure that goes through `fail` then describes the system: equations, entries, symmetric or not, full-rank or block low-rank, `ICNTL(7)` and `ICNTL(14)`. The analysis's own memory estimate, `INFOG(17)`, follows only when it is positive, because an analysis that failed has probably not produced one. All of this has to come before `terminate`, so the calls sit right after the reading and before "Killing solver...".

For the allocation failures it also matters what the process held when the request was refused. `memory_room` and `resident_mb` give that, and the machine's memory and any address-space limit complete the picture. Resident memory varies slightly between identical runs, so I write these figures on the screen only. The listing then receives only lines that follow from the system and the solver's answer.

The silent repeat is in `factorise`. When `detect_on_failure` is set and the first attempt returns a negative status with `ICNTL(24)` at 0, the code switches the detection on and calls job 2 again, and the screen shows only a second "Starting factorization...". That second call overwrites the first status. I print the status before the repeat, with the reason for it. A run whose second attempt succeeds therefore gains one line and goes on, which I think is right, since the extra factorisation costs time that is otherwise unexplained.

The same function enlarges the working space while the status is -8 or -9, up to `MAX_WORKSPACE_GROWTHS` times. If the factorisation still fails, the final report looks the same as that of a first attempt. Moving `grown` out of the `for` header lets the failure branch say how many enlargements were made and how many are allowed. The loop condition and the order of the calls do not change, and a factorisation that never grew prints no such line.

`SPSUBS` serves solves of one right-hand side and of several, and both fail with the phase "SOLUTION". The rounding-floor measurement solves several columns at once, so the number of columns helps tell the two apart. `id.nrhs` has already been set back to 1 when the status is tested, so the message has to use the argument `NRHS`. A single-column failure reports 1, which is harmless.

The "Error in solver calling!" stop appears twice, in `SPSOLV` and in `check_entries`, with the same screen line and the same stop text. Neither writes anything to the listing there. The condition `nonzeros < 1` covers two different mistakes: nothing was assembled, or entries exist and all of them are 0.0. I move both stops into one `[[noreturn]]` helper that keeps the old line and stop text, and adds the equation count and which of the two cases it is. With 4 equations and 16 stored zeros, the present screen shows only the old sentence, while the new output adds that all 16 stored entries of 4 equations are zero.

In `SPSOLV` the assembler is already emptied by `SA_KILL` when the test runs, so the helper must take the count from `NZ`, which `SA_EXTRACT` has filled, and not ask the assembler again. In `check_entries` the pattern is still held, so `sa_.entries()` is correct, and `s_.MUMPSID.n` gives the equations of the instance.

The last silent place is `null_space_equations`. A negative status from job 3 simply breaks the loop, and the vectors found so far are all that `mode_equations` receives. The value finally named may then rest on less information than usual, possibly on the pivots alone. I report which vector failed, its status and reading, and how many vectors came before it. The loop still breaks and `ICNTL(25)` is still set back to 0, so the singular-system stop is reached as before.

Tests should pin down the two no-entry cases, a structurally singular matrix with its rank shortfall, and the presence of the system line in both the screen and the listing. They should also check that the old sentences are still there and that the process-memory line never reaches the listing. The allocation failure and the repeated factorisation are harder to provoke with a small matrix, so those may need a matrix chosen for the purpose or a review by eye.

@@ -42,6 +42,79 @@
 void tell(Units& units, std::string_view layout, std::initializer_list<fio::Item> items) {
   units.write(SCREEN, layout, items);
   if (units.is_open(IIZLAZ)) units.write(IIZLAZ, layout, items);
+}
+
+// A count as MUMPS gives it, negative in millions.
+std::string count_text(int count) {
+  if (count >= 0) return std::to_string(count);
+  return std::to_string(-static_cast<std::int64_t>(count)) + " MILLION";
+}
+
+// What this process holds when the solver is refused memory.  On the screen
+// only: the resident memory differs a little from run to run, and the
+// listing is to be the same.
+void tell_memory_held(Units& units) {
+  const MemoryRoom room = memory_room();
+  units.write(SCREEN,
+              "(' THIS PROCESS HOLDS',F12.2,' MB OF MEMORY AND',F12.2,' MB OF ADDRESS SPACE; "
+              "THE MACHINE HAS',F12.2,' MB')",
+              {resident_mb(), room.address_used_mb, room.machine_mb});
+  if (room.address_limit_mb > 0.0)
+    units.write(SCREEN, "(' THE ADDRESS-SPACE LIMIT (ulimit -v) IS',F12.2,' MB')",
+                {room.address_limit_mb});
+}
+
+// INFO(2) in words, for the statuses where it is a size, a rank or a number
+// of pivots; nothing for the others.
+void tell_info2(Units& units, const DMUMPS_STRUC_C& id) {
+  const int info2 = INFOG(id, 2);
+  switch (INFOG(id, 1)) {
+    case -5:
+    case -7:
+    case -13:
+      tell(units, "(' THE SOLVER ASKED FOR ',A,' WORDS OF MEMORY')", {count_text(info2)});
+      tell_memory_held(units);
+      break;
+    case -9:
+      tell(units, "(' THE WORKING SPACE LACKED ',A,' WORDS')", {count_text(info2)});
+      break;
+    case -6:
+      tell(units, "(' THE STRUCTURAL RANK IS ',A,' OF ',A,' EQUATIONS: ',A,' SHORT OF FULL RANK')",
+           {std::to_string(info2), std::to_string(id.n), std::to_string(id.n - info2)});
+      break;
+    case -10:
+      tell(units, "(' ',A,' PIVOTS WERE ELIMINATED OF ',A,' EQUATIONS')",
+           {std::to_string(info2), std::to_string(id.n)});
+      break;
+    default:
+      break;
+  }
+}
+
+// The system the solver failed on, the controls in force and, once an
+// analysis has made one, its estimate of the memory.
+void tell_system(Units& units, DMUMPS_STRUC_C& id) {
+  tell(units, "(' THE SYSTEM HAS ',A,' EQUATIONS AND ',A,' ENTRIES, ',A)",
+       {std::to_string(id.n), std::to_string(id.nnz), id.sym == 0 ? "UNSYMMETRIC" : "SYMMETRIC"});
+  tell(units,
+       "(' ',A,' FACTORIZATION, ORDERING ICNTL(7) =',I3,', WORKING SPACE ENLARGED BY "
+       "ICNTL(14) =',I6,' PERCENT')",
+       {ICNTL(id, 35) > 0 ? "BLOCK LOW-RANK" : "FULL-RANK", ICNTL(id, 7), ICNTL(id, 14)});
+  if (INFOG(id, 17) > 0)
+    tell(units, "(' MEMORY ESTIMATED BY THE ANALYSIS:',I10,' MB')", {INFOG(id, 17)});
+}
+
+// The stop of a matrix of N equations without a nonzero value: says whether
+// nothing was assembled or the `stored` entries are all 0.0.
+[[noreturn]] void stop_no_entries(Units& units, int N, std::int64_t stored) {
+  units.write_list(SCREEN, {"Error in solver calling!"});
+  if (stored < 1)
+    tell(units, "(' NO ENTRY WAS ASSEMBLED FOR THE ',A,' EQUATIONS OF THE SPARSE SOLVER')",
+         {std::to_string(N)});
+  else
+    tell(units, "(' ALL ',A,' STORED ENTRIES OF THE ',A,' EQUATIONS OF THE SPARSE SOLVER ARE ZERO')",
+         {std::to_string(stored), std::to_string(N)});
+  stop_run("no entries for the sparse solver");
 }
 
 void release_arrays(SparseSolver& s) {
@@ -64,13 +137,16 @@
 }
 
 // Says what the solver's status of `phase` means (the global status: on
-// every process the same, the failing process's own code), terminates the
-// instance, releases the arrays and stops the run.
+// every process the same, the failing process's own code) and describes the
+// system it failed on, while the instance still holds it; then terminates
+// the instance, releases the arrays and stops the run.
 [[noreturn]] void fail(SparseSolver& s, Units& units, const char* phase) {
   const int info1 = INFOG(s.MUMPSID, 1), info2 = INFOG(s.MUMPSID, 2);
   tell(units, "(' SPARSE SOLVER (MUMPS) STATUS IN THE ',A,': INFO(1) =',I6,',  INFO(2) =',I12)",
        {phase, info1, info2});
   tell(units, "(' ',A)", {mumps_status_reading(info1)});
+  tell_info2(units, s.MUMPSID);
+  tell_system(units, s.MUMPSID);
   units.write_list(SCREEN, {"Killing solver..."});
   terminate(s);
   tell(units, "(' ERROR IN SOLVER EXECUTION - STOPPING CALCULATION')", {});
@@ -171,23 +247,36 @@
 // detection of null pivots (ICNTL(24) = 0) that fails is made again with it
 // before anything else: a singular matrix stops as one, naming its
 // equations, and not as a working space too small (MUMPS's status for a
-// zero pivot it could not place).
+// zero pivot it could not place).  The status of the first attempt is told
+// before the second one overwrites it.
 void factorise(SparseSolver& s, Units& units, bool detect_on_failure = false) {
   units.write_list(SCREEN, {"Starting factorization..."});
   call(s, 2);
   if (detect_on_failure && INFOG(s.MUMPSID, 1) < 0 && ICNTL(s.MUMPSID, 24) == 0) {
+    tell(units,
+         "(' THE FACTORIZATION FAILED (INFO(1) =',I6,',  INFO(2) =',I12,') AND IS MADE AGAIN "
+         "WITH THE DETECTION OF ZERO PIVOTS')",
+         {INFOG(s.MUMPSID, 1), INFOG(s.MUMPSID, 2)});
     ICNTL(s.MUMPSID, 24) = 1;
     units.write_list(SCREEN, {"Starting factorization..."});
     call(s, 2);
   }
-  for (int grown = 0;
-       grown < MAX_WORKSPACE_GROWTHS && (INFOG(s.MUMPSID, 1) == -8 || INFOG(s.MUMPSID, 1) == -9);
+  int grown = 0;
+  for (; grown < MAX_WORKSPACE_GROWTHS &&
+         (INFOG(s.MUMPSID, 1) == -8 || INFOG(s.MUMPSID, 1) == -9);
        ++grown) {
     grow_working_space(s, units);
     units.write_list(SCREEN, {"Starting factorization..."});
     call(s, 2);
   }
-  if (INFOG(s.MUMPSID, 1) != 0) fail(s, units, "FACTORIZATION");
+  if (INFOG(s.MUMPSID, 1) != 0) {
+    if (grown > 0)
+      tell(units,
+           "(' THE FACTORIZATION STILL FAILS AFTER',I3,' ENLARGEMENT(S) OF THE WORKING SPACE "
+           "(AT MOST',I3,')')",
+           {grown, MAX_WORKSPACE_GROWTHS});
+    fail(s, units, "FACTORIZATION");
+  }
 }
 
 }  // namespace
@@ -268,7 +357,11 @@
   ICNTL(id, 27) = 1;
   call(s, 3);
   id.nrhs = 1;
-  if (INFOG(id, 1) < 0) fail(s, units, "SOLUTION");
+  if (INFOG(id, 1) < 0) {
+    // The solve of an iteration has one column, that of a floor several.
+    tell(units, "(' THE SPARSE SOLVER WAS SOLVING FOR',I5,' RIGHT-HAND SIDE(S)')", {NRHS});
+    fail(s, units, "SOLUTION");
+  }
   std::copy(s.RHS.begin(), s.RHS.begin() + static_cast<std::ptrdiff_t>(values), V);
   // The solver keeps the room of one right-hand side only.
   if (NRHS > 1) {
@@ -293,10 +386,7 @@
   const std::int64_t nonzeros = sa.nonzeros();
   sa.SA_EXTRACT(NZ, s.IRN.data(), s.JCN.data(), s.A.data());
   sa.SA_KILL();
-  if (nonzeros < 1) {
-    units.write_list(SCREEN, {"Error in solver calling!"});
-    stop_run("no entries for the sparse solver");
-  }
+  if (nonzeros < 1) stop_no_entries(units, NEQ, NZ);
   SPFACT(s, units);
   SPSUBS(s, V, units);
   SPKILL(s, units);
@@ -379,10 +469,7 @@
 void SparseSystem::check_entries() {
   const std::int64_t nonzeros = find_empty_equations();
   sa_.print_count(nonzeros);
-  if (nonzeros < 1) {
-    units_->write_list(SCREEN, {"Error in solver calling!"});
-    stop_run("no entries for the sparse solver");
-  }
+  if (nonzeros < 1) stop_no_entries(*units_, s_.MUMPSID.n, sa_.entries());
 }
 
 double SparseSystem::analyse_pattern(int NEQ) {
@@ -573,7 +660,15 @@
   for (int v = 1; v <= std::min(count, NULL_SPACE_VECTORS); ++v) {
     ICNTL(id, 25) = v;
     call(s_, 3);
-    if (INFOG(id, 1) < 0) break;
+    if (INFOG(id, 1) < 0) {
+      // The value named then rests on the vectors before this one.
+      tell(*units_,
+           "(' NULL SPACE VECTOR',I3,' NOT FOUND (INFO(1) =',I6,',  INFO(2) =',I12,'): ',I3,"
+           "' FOUND BEFORE IT')",
+           {v, INFOG(id, 1), INFOG(id, 2), v - 1});
+      tell(*units_, "(' ',A)", {mumps_status_reading(INFOG(id, 1))});
+      break;
+    }
     basis.insert(basis.end(), s_.RHS.begin(), s_.RHS.end());
   }
   ICNTL(id, 25) = 0;
